Help about one command works only when the player gives its bare word. The command list shows words with the command prefix and, for dealer commands, a "*". A player who copies "!deck*" into help therefore gets the whole list again, and so does one who asks about "draw@tarot" or "draw,3". Help should recognise the command when its word comes with a punctuation prefix, a deck name, arguments, the dealer mark or the brackets of its usage, in any letter case. Bare words must work as now, and text that names no command must still give every command.

CommandsToHelpWith hands the whole of `about` to FindChatCommand, which finds an entry only when the text is a command's word, in any letter case. Anything attached to the word makes the lookup return nullptr, and the function then returns all of kCommands. The result is meant for text that names nothing, yet it also covers text that names a command perfectly clearly.

The awkward part is that help itself teaches the forms it rejects. The comment above CommandListLine says that a command is listed as its bare word plus any dealer mark, and that the list ends by showing how to ask about one command. The "{prefix}" marker is filled in by the host, so a player probably reads something like "!deck*" and copies it. The answer is then the same list again, with no hint about what was wrong with the question.

Take "!deck*" as an example. Today FindChatCommand receives all six characters, no entry has that word, and the caller gets the full table. With the new WordAskedAbout, the leading "!" is skipped, the letters "deck" are collected, and the "*" after them is accepted as something that may follow a word. FindChatCommand then receives "deck", and the caller gets a span of one.

The second example is "draw@tarot", which a player types when they have a deck in mind. At present it also falls through to the full table. In the new code the word ends at "@", which is in kAfterWord, so the lookup is for "draw". The text "draw,3" works the same way because of the comma, and "draw[@D][,N]", copied from a usage, stops at the "[".

I considered simply cutting `about` at the first "@" or comma. That handles the deck and the arguments, but it leaves the prefix and the dealer mark, which are what the list puts in front of the player. Stripping the exact prefix is not possible here, because this code writes only the marker and leaves the real prefix to the host. Passing the prefix in would change the signature that the game and the table chat call. Skipping leading ASCII punctuation needs no such knowledge and covers a prefix such as "!", "." or "/".

I also do not want to search for a command word anywhere in the text, because that would turn unrelated text into a match. The word must therefore come directly after the leading punctuation, and it must be followed by the end of the text or by one of the four characters in kAfterWord. "draw2" stays unknown because "2" is not one of them. "drawing" stays unknown because the whole run of letters is looked up, and no command has that word. Both still give every command, as they do now.

The texts are Shift_JIS, so the byte tests need care. The second byte of a double-byte character can look like an ASCII letter, and I must not step into the middle of such a character. IsPunctuation accepts only bytes above the space and up to "~", and excludes letters and digits. A lead byte fails that test whether char is signed or unsigned, so the skipping stops there. The lead byte is not a word byte either, and it is not in kAfterWord, so the result is an empty word.

An empty word needs no branch of its own any more. Empty text, or text made only of punctuation such as "!", yields an empty view, and FindChatCommand finds nothing for it as long as no entry has an empty word. Bare words keep working only if every word in the table consists of characters that WordAskedAbout collects. I do not want to leave either condition to a comment, so a static_assert next to kCommands requires each word to be non-empty and to consist of lower-case letters and underscores. A future word with a digit or a hyphen then fails to compile, instead of quietly becoming impossible to ask about.

The callers should need no change. Both the game and the table chat take the span that CommandsToHelpWith returns, and the span keeps its meaning: one entry for a named command, or the whole table. I assume that they pass on the text after help's comma as the player typed it, and that still has to be checked in the chat parser. FindChatCommand itself stays strict, because the chat layer also uses it to recognise typed commands and the Discord side uses it for slash command names.

A test should pin down that "!deck*", "draw@tarot", "draw,3", "DRAW" and "auto_recall[,on|off]*" each give exactly one entry with the right id; the last one shows that the underscore belongs to the word. It should also check that "", "!", "draw2", "drawing" and a Shift_JIS word each give a span as large as ChatCommands(). A loop over ChatCommands() that asks for each bare word, and for each Usage with "!" in front, would keep the written forms and the reading of them in step.

@@ -4,7 +4,8 @@
  * lines are written. Each entry's argument span points into a constexpr array declared above it,
  * in the order the arguments are typed after commas. Help is built in layers: Usage gives the
  * typed form, DefaultHelpLine adds the dealer mark and help text, and CommandListLine joins every
- * word. The "{prefix}" marker is left unfilled for the host.
+ * word. The "{prefix}" marker is left unfilled for the host. Help about one command reads the
+ * word back out of these forms, so a word copied from a help line finds its entry.
  */
 #include "host/common/command_registry.h"
 
@@ -147,6 +148,19 @@
      "WORD\x82\xC5\x82\xBB\x82\xCC\x83\x52\x83\x7D\x83\x93\x83\x68\x82\xBE\x82\xAF)"},
 };
 
+// The characters command words are made of.
+constexpr bool IsWordByte(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+// WordAskedAbout below relies on this: it collects word bytes only, and answers with an empty word
+// when the text names no command.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const ChatCommandInfo& command) {
+                            return !command.word.empty() &&
+                                   std::all_of(command.word.begin(), command.word.end(),
+                                               IsWordByte);
+                          }),
+              "a command word is lower-case letters and underscores");
+
 }  // namespace
 
 // Declaration order is the order help lists the commands.
@@ -236,6 +250,31 @@
   return command.runner == Runner::kAnyone ? "" : "*";
 }
 
+// What may come right after a command's word: a deck, the arguments, the brackets of its usage or
+// the dealer mark.
+constexpr std::string_view kAfterWord = "@,[*";
+
+// ASCII punctuation only. A Shift_JIS lead byte is outside the range, whether char is signed or
+// not, so skipping punctuation never stops inside a double-byte character.
+bool IsPunctuation(char c) {
+  char lower = LowerAscii(c);
+  bool letter = lower >= 'a' && lower <= 'z';
+  bool digit = c >= '0' && c <= '9';
+  return c > ' ' && c <= '~' && !letter && !digit;
+}
+
+// The word in a command as a player types it or copies it from help. The host's prefix is not
+// known here, so any leading punctuation is taken for it. For example, "!deck*" gives "deck" and
+// "draw@tarot" gives "draw", while "draw2" and "!" give "".
+std::string_view WordAskedAbout(std::string_view about) {
+  std::size_t start = 0;
+  while (start < about.size() && IsPunctuation(about[start])) ++start;
+  std::size_t end = start;
+  while (end < about.size() && IsWordByte(LowerAscii(about[end]))) ++end;
+  if (end < about.size() && kAfterWord.find(about[end]) == std::string_view::npos) return {};
+  return about.substr(start, end - start);
+}
+
 }  // namespace
 
 std::string DefaultHelpLine(const ChatCommandInfo& command) {
@@ -245,7 +284,8 @@
 
 // Words are joined by single spaces, with none before the first or after the last. Only help gets
 // its full usage, which ends the list by showing how to ask about one command; every other command
-// is its bare word plus any dealer mark.
+// is its bare word plus any dealer mark. Help can be asked about a word copied from this line with
+// its mark and a punctuation prefix (WordAskedAbout).
 std::string CommandListLine() {
   std::string line;
   for (const ChatCommandInfo& command : kCommands) {
@@ -257,11 +297,11 @@
   return line;
 }
 
-// An empty word, or one naming no command, gives the whole table. Otherwise the result is a span
+// Empty text, or text naming no command, gives the whole table. Otherwise the result is a span
 // of one over the found entry. Callers can tell the two apart by size, since the table holds more
 // than one command.
 std::span<const ChatCommandInfo> CommandsToHelpWith(std::string_view about) {
-  const ChatCommandInfo* named = about.empty() ? nullptr : FindChatCommand(about);
+  const ChatCommandInfo* named = FindChatCommand(WordAskedAbout(about));
   if (named == nullptr) return kCommands;
   return {named, 1};
 }
